The cropping tests drive rules that work per camera bin from one hand-picked bin. An automatic edge fill is stored only in the bitonal front, an unlisted mode is tried only in the colour front, and the list of modes is read only from the bitonal front. A rule that goes wrong in another bin would pass unnoticed.

Please exercise these checks from all four camera bins, and show that long paper can be entered and left from any of them, while an ordinary mode stays in its own bin. A refused mode should also be shown to leave the stored modes unchanged.

Cropping mode is kept per camera bin: bitonal front, bitonal rear, colour front and colour rear. A rule for such a setting can be right in one bin and wrong in another, for example when it looks up its partner bins incorrectly. A test that starts from one bin only cannot notice that.

The edge fill test shows the gap most clearly. It resets DB_ID_IMAGEEDGEFILL in DB_BIN_BITONAL_FRONT, stores the fill in the same bin and expects {AUTO, FIXED, FIXED, FIXED} for the two automatic fills. The test name says that a fill moves its own bin. However, a rule that always moved the bitonal front, wherever the fill was stored, would satisfy all three cases.

AModeTheListLacksIsNeverTaken has the same weakness. It puts LONG into the colour front past Validate, runs FixCurrentAll for that bin and expects {FIXED, FIXED, LONG, FIXED}. It then expects one store of RELATIVE in the colour front to be refused. The other three bins are never the source of the change, AGGRESSIVE is never tried, and an ordinary store of LONG is not tried either.

There is a further gap in the refusal check: it looks only at the status. CDatabase::SetCurrentLong validates first and stores afterwards, so a refused value should leave no trace. Nothing after the refused store reads the modes back, so a store that answered DB_STS_REFUSED and still changed a bin would pass. Reading Modes() after each refusal closes that gap.

The model test reads Items from the bitonal front alone, although the access it has just compared covers all four bins. Each bin has a slot of its own and therefore a list of its own, and CDbEnum::Validate refuses a value that is not in the current list. The lists of the other bins decide what those bins accept, so they deserve the same comparison.

The rear bins need care there. Without duplex the expected access is 0 at index 1 and 3, and I have no expectation for the list of a bin that is gone. I therefore skip a bin whose expected access is 0. For the simplex model this leaves the two front bins, and for the other models it means all four. The bitonal front has access 4 in every row, so the existing check is kept. The default is still read from the colour front, which also has access 4 in every row.

For long paper I prefer a separate test to more rows in the existing table. The table suits hand-written start states with a short description each, while what I want here is a plain product of bins and modes. Four bins times the four modes that long paper can be left for gives sixteen combinations, and sixteen more rows would hide the few that carry an explanation.

Each combination starts from {FIXED, AUTO, AGGRESSIVE, RELATIVE}. The four values differ, so a bin that fails to follow shows up with a mode that identifies it. Storing LONG must then give four times LONG, and storing the chosen mode in the same bin must give four times that mode. The second store starts from the state that the first one produced, so leaving is tested after a real entry and not only after values set with SetCurrentLongSimple. Both steps are followed by the invariants check.

The counterpart matters just as much, because a rule that copied every mode to every bin would pass the long paper test. A second test therefore sets all bins to FIXED, stores AUTO, RELATIVE or AGGRESSIVE in one bin and expects the other three to stay on FIXED. Take RELATIVE stored in the colour rear: the expected result is {FIXED, FIXED, FIXED, RELATIVE}.

These expectations all have the same shape, one value everywhere except in one bin. A small SameBut helper next to Same builds that vector from the bin number. It uses the bin less DB_BIN_BITONAL_FRONT as the index, the same rule that Modes follows. I also name the four bins in one array, so that each loop says what it walks over. The existing loops from DB_BIN_BITONAL_FRONT to DB_BIN_COLOR_REAR can stay as they are.

With SameBut, the edge fill table no longer needs a whole vector per row. A row holds the fill and the mode that its own bin ends on: AUTO for the two automatic fills and FIXED for black. For DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC in the bitonal front the expected vector is still {AUTO, FIXED, FIXED, FIXED}. The same fill in the colour rear, which the present test never stores, must now give {FIXED, FIXED, FIXED, AUTO}. Black must give four times FIXED from any bin.

The reset of the fill has to grow with that loop. Today one bin is set to DB_ID_IMAGEEDGEFILL_ENUM_NONE before each store, which is enough when only that bin is used. Once the fill moves from bin to bin, the automatic fill of the previous round would still be set in another bin, and a result could depend on it. Resetting all four bins keeps the rounds independent and still makes each store a real change.

In the test with the short list, the loop keeps the existing order within each bin. LONG is put in past Validate, the pass runs, and the expected result is LONG in that bin and FIXED elsewhere. AGGRESSIVE and RELATIVE are then stored from that very state, so the present refusal check survives with its start state, and the modes must still read the same afterwards. LONG needs its own step: the bin already holds it at that point, so a store would not be a change. I set all bins back to FIXED first, then expect the refusal and four times FIXED.

The loops do rest on one assumption, that the four bins share the same edge fill values and the same cropping list on this model. The single-bin expectations point that way, and it is probably how the model keys are applied, but it has to be confirmed by running the tests. Each loop names its bin in the trace, and most also name the mode or fill, so a failure will say which combination broke. No production code has to change for this.

@@ -28,6 +28,9 @@
 constexpr int LONG = DB_ID_CROPPINGMODE_ENUM_LONGPAPER;
 constexpr int OFF = DB_ID_FLATBEDMULTIDOCLOCATE_ENUM_OFF;
 constexpr int ON = DB_ID_FLATBEDMULTIDOCLOCATE_ENUM_ON;
+
+// The four camera bins, in the order in which Cropping::Modes lists them.
+constexpr int CAMERABINS[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR};
 
 // A test calls Configure first, brings the settings into a start state, stores one value and then
 // reads all bins back. The helpers reach the settings through CDbDatum's static slots and take no
@@ -62,6 +65,12 @@
       Enum(DB_ID_CROPPINGMODE, b)->SetCurrentLongSimple(a_iMode);
   }
   static std::vector<int> Same(int a_iMode) { return {a_iMode, a_iMode, a_iMode, a_iMode}; }
+  // a_iMode in every bin but a_iBin, which has a_iOther.
+  static std::vector<int> SameBut(int a_iMode, int a_iBin, int a_iOther) {
+    std::vector<int> vec = Same(a_iMode);
+    vec[a_iBin - DB_BIN_BITONAL_FRONT] = a_iOther;
+    return vec;
+  }
   // The tests expect an empty string here; any text returned appears in the failure message.
   std::string Invariants() { return DbRuleInvariants(m_db.Db(), DB_ID_CROPPINGMODE, DB_ID_CROPPINGMODE); }
   DbTestDatabase m_db;
@@ -102,9 +111,13 @@
     std::vector<int> vecAccess;
     for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) vecAccess.push_back(Access(DB_ID_CROPPINGMODE, b));
     EXPECT_EQ(vecAccess, c.vecAccess);
-    // Items are read from the bitonal front and the default from the colour front. Both are front
-    // bins, so the same checks also hold for the model without duplex.
-    EXPECT_EQ(Items(DB_ID_CROPPINGMODE, DB_BIN_BITONAL_FRONT), c.vecItems);
+    // Each bin has a list of its own, so the items are read from every bin that has access. The
+    // default is read from a front bin, so that check also holds for the model without duplex.
+    for (int b : CAMERABINS) {
+      if (c.vecAccess[b - DB_BIN_BITONAL_FRONT] == 0) continue;
+      SCOPED_TRACE("bin " + std::to_string(b));
+      EXPECT_EQ(Items(DB_ID_CROPPINGMODE, b), c.vecItems);
+    }
     EXPECT_EQ(Value(DB_ID_CROPPINGMODE, DB_BIN_COLOR_FRONT), c.iDefault);
     EXPECT_EQ(DbRuleInvariants(db.Db(), DB_ID_CROPPINGMODE, DB_ID_CROPPINGMODE), "");
   }
@@ -142,6 +155,39 @@
     ASSERT_EQ(Store(DB_ID_CROPPINGMODE, c.iBin, c.iValue), DB_STS_SUCCESS);
     EXPECT_EQ(Modes(), c.vecAfter);
     EXPECT_EQ(Invariants(), "");
+  }
+}
+
+// The same rule from each of the four bins, and for each mode that long paper can be left for.
+TEST_F(Cropping, AnyBinTakesTheOthersIntoLongPaperAndOutOfIt) {
+  Configure({});
+  // Four different modes: a bin that does not follow shows up with a mode that identifies it.
+  const std::vector<int> vecMixed = {FIXED, AUTO, AGGRESSIVE, RELATIVE};
+  for (int b : CAMERABINS) {
+    for (int iMode : {AUTO, FIXED, RELATIVE, AGGRESSIVE}) {
+      SCOPED_TRACE("bin " + std::to_string(b) + " mode " + std::to_string(iMode));
+      for (int k : CAMERABINS) Enum(DB_ID_CROPPINGMODE, k)->SetCurrentLongSimple(vecMixed[k - DB_BIN_BITONAL_FRONT]);
+      ASSERT_EQ(Store(DB_ID_CROPPINGMODE, b, LONG), DB_STS_SUCCESS);
+      EXPECT_EQ(Modes(), Same(LONG));
+      EXPECT_EQ(Invariants(), "");
+      // Long paper is left from the state the rules brought about, not from one set past them.
+      ASSERT_EQ(Store(DB_ID_CROPPINGMODE, b, iMode), DB_STS_SUCCESS);
+      EXPECT_EQ(Modes(), Same(iMode));
+      EXPECT_EQ(Invariants(), "");
+    }
+  }
+}
+
+// The counterpart: with no long paper before or after the store, only the bin stored to changes.
+TEST_F(Cropping, AnOrdinaryModeStaysInTheBinItIsStoredIn) {
+  Configure({});
+  for (int b : CAMERABINS) {
+    for (int iMode : {AUTO, RELATIVE, AGGRESSIVE}) {
+      SCOPED_TRACE("bin " + std::to_string(b) + " mode " + std::to_string(iMode));
+      SetModes(FIXED);
+      ASSERT_EQ(Store(DB_ID_CROPPINGMODE, b, iMode), DB_STS_SUCCESS);
+      EXPECT_EQ(Modes(), SameBut(FIXED, b, iMode));
+    }
   }
 }
 
@@ -184,27 +230,29 @@
   }
 }
 
-// Unlike long paper, this rule works on one bin: a fill stored in the bitonal front changes index
-// 0 and leaves the other three on fixed. A fill of one colour, such as black, moves no bin.
+// Unlike long paper, this rule works on one bin: an automatic fill moves the bin it is stored in
+// and leaves the other three on fixed. A fill of one colour, such as black, moves no bin.
 TEST_F(Cropping, AnAutomaticEdgeFillMovesItsOwnBinToAutomaticCropping) {
   Configure({});
   struct Case {
     int iFill;
-    std::vector<int> vecAfter;
-  };
-  const Case acase[] = {
-      {DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC, {AUTO, FIXED, FIXED, FIXED}},
-      {DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATICWITHTEAR, {AUTO, FIXED, FIXED, FIXED}},
-      {DB_ID_IMAGEEDGEFILL_ENUM_BLACK, Same(FIXED)},
-  };
-  for (const Case& c : acase) {
-    SCOPED_TRACE(c.iFill);
-    SetModes(FIXED);
-    // Starting from no fill makes each store a change, whatever fill the case before left in this
-    // bin.
-    Enum(DB_ID_IMAGEEDGEFILL, DB_BIN_BITONAL_FRONT)->SetCurrentLongSimple(DB_ID_IMAGEEDGEFILL_ENUM_NONE);
-    ASSERT_EQ(Store(DB_ID_IMAGEEDGEFILL, DB_BIN_BITONAL_FRONT, c.iFill), DB_STS_SUCCESS);
-    EXPECT_EQ(Modes(), c.vecAfter);
+    int iAfter;  // the mode of the bin the fill is stored in
+  };
+  const Case acase[] = {
+      {DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATIC, AUTO},
+      {DB_ID_IMAGEEDGEFILL_ENUM_AUTOMATICWITHTEAR, AUTO},
+      {DB_ID_IMAGEEDGEFILL_ENUM_BLACK, FIXED},
+  };
+  for (const Case& c : acase) {
+    for (int b : CAMERABINS) {
+      SCOPED_TRACE("fill " + std::to_string(c.iFill) + " bin " + std::to_string(b));
+      SetModes(FIXED);
+      // Starting from no fill in any bin makes each store a change, and no fill of an earlier round
+      // is left in another bin.
+      for (int k : CAMERABINS) Enum(DB_ID_IMAGEEDGEFILL, k)->SetCurrentLongSimple(DB_ID_IMAGEEDGEFILL_ENUM_NONE);
+      ASSERT_EQ(Store(DB_ID_IMAGEEDGEFILL, b, c.iFill), DB_STS_SUCCESS);
+      EXPECT_EQ(Modes(), SameBut(FIXED, b, c.iAfter));
+    }
   }
 }
 
@@ -212,17 +260,27 @@
   DbCropModel model;
   model.vecCropping = {"automatic", "fixed"};
   Configure(model);
-  SetModes(FIXED);
-  // Long paper stored past Validate: the other bins cannot follow.
-  Enum(DB_ID_CROPPINGMODE, DB_BIN_COLOR_FRONT)->SetCurrentLongSimple(LONG);
-  // Runs the rules as if bin 4 had just changed. It keeps LONG at index 2, but the other bins stay
-  // on FIXED because their lists have no long paper: a rule that spreads a mode must respect the
-  // list of the bin it writes to.
-  m_db->FixCurrentAll(CDbDatum::Slot(0, DB_ID_CROPPINGMODE, DB_BIN_COLOR_FRONT));
-  EXPECT_EQ(Modes(), (std::vector<int>{FIXED, FIXED, LONG, FIXED}));
-  // An ordinary store checks the list first, so a mode the model does not name is refused before
-  // any rule runs.
-  EXPECT_EQ(Store(DB_ID_CROPPINGMODE, DB_BIN_COLOR_FRONT, RELATIVE), DB_STS_REFUSED);
+  for (int b : CAMERABINS) {
+    SCOPED_TRACE("bin " + std::to_string(b));
+    SetModes(FIXED);
+    // Long paper stored past Validate: the other bins cannot follow.
+    Enum(DB_ID_CROPPINGMODE, b)->SetCurrentLongSimple(LONG);
+    // Runs the rules as if this bin had just changed. It keeps LONG, but the other bins stay on
+    // FIXED because their lists have no long paper: a rule that spreads a mode must respect the
+    // list of the bin it writes to.
+    m_db->FixCurrentAll(CDbDatum::Slot(0, DB_ID_CROPPINGMODE, b));
+    EXPECT_EQ(Modes(), SameBut(FIXED, b, LONG));
+    // An ordinary store checks the list first, so a mode the model does not name is refused before
+    // any rule runs, and no bin changes.
+    for (int iMode : {AGGRESSIVE, RELATIVE}) {
+      EXPECT_EQ(Store(DB_ID_CROPPINGMODE, b, iMode), DB_STS_REFUSED) << iMode;
+      EXPECT_EQ(Modes(), SameBut(FIXED, b, LONG)) << iMode;
+    }
+    // Long paper is taken out first, so that storing it would be a change.
+    SetModes(FIXED);
+    EXPECT_EQ(Store(DB_ID_CROPPINGMODE, b, LONG), DB_STS_REFUSED);
+    EXPECT_EQ(Modes(), Same(FIXED));
+  }
 }
 
 // The element sent for each stored mode, in a preview and outside one.
